The tests of the commands that session functions send, of the preferred bases and of the 3D layer's hooks evaluate every program on the calling thread. Programs queued with EvaluateAsync run on the kernel's worker instead, and there a command has to cross to the GUI thread before the front end sees it. These tests do not cover that path. Run the same checks for both threads, reported separately, and check that commands arrive on the GUI thread and that programs given together run in their order. A queued program that never finishes should fail its test rather than hang it.

The three suites concerned, SessionCommands, SessionBases and SessionGraphicsHooks, get every result through TKernelSession::Eval. That function calls Kernel.Evaluate, which evaluates on the calling thread. In a test the calling thread is also the thread that created the kernel, so it is the kernel's GUI thread. A print in these tests therefore reaches the recording handler by an ordinary call on the same thread.

A program queued with EvaluateAsync takes a different route. It runs on the kernel's worker, and Perform called there sends a message to the callback window and waits until the GUI thread has handled it. The text parameters are pointers into the sender's memory, and the answer to pcGetFPUControlWord is even written back through a pointer parameter. The checks already state what the front end should receive, but they state it only for the route without a thread change.

I want the same checks to run for both threads instead of a second set of tests for the worker. A copy would repeat the command table, the bases table and the failure texts, and the two copies could drift apart. A value-parameterized fixture keeps one body for each behaviour and gives each thread its own test result. The test names gain a prefix and the suffix Caller or Worker, so a filter that spells out one of the old full names needs a wildcard.

The shared part becomes a base fixture, SessionRun, which owns the session and offers Eval and EvalAll. For Caller, EvalAll still goes through S.Eval, so the existing coverage is unchanged. For Worker, it queues the programs and pumps the kernel's window until the OnOutput handler has collected one result for each program. Eval is EvalAll with a single program, so there is only one waiting loop.

The pumping is necessary and not a convenience. While the test waits, the worker may itself be waiting for the GUI thread to answer a command, and the finished job is delivered by a synchronous send as well. A plain wait on a condition variable would deadlock at the first print. The channel's PumpUntil exists for exactly this kind of wait, and it checks its condition at least every 10 ms even when no message arrives.

PumpUntil has no time limit of its own, so the condition I pass also becomes true once a deadline of 60 seconds has passed. After that, EvalAll reports that the number of results differs from the number of programs, and Eval returns "<not finished>" when there is no result at all. The limit is generous because test machines run many processes side by side. It only has to turn a hang into a failure, not measure speed.

The expected strings are the ones TKernelSession::Eval produces, such as "null" and "failure: " followed by the reason. Its formatting is part of its evaluation, so it cannot be reused for a result that arrives through OnOutput. I repeat those few lines in ResultText. The result is only borrowed during the handler call, so it has to be turned into text there and not after the wait.

For SelfTest("graphics"), the Caller run gives "null" and one recorded command, pcRunGraphicsTest with Param1 0, just as the test expects today. In the Worker run the same program is queued, its command arrives during the pump, and its result is collected as "null". The test then compares the same two values. A command that got lost or altered between the threads would fail only the Worker test, which points straight at the channel.

The recording handler also gets a check that it is running on the GUI thread. For Caller this is trivially true. For Worker it is the real promise of the channel, because a front end touches its widgets in that handler. Placing the check in the handler covers each command it receives, including those that a later Sent.clear() discards.

The exception mask test needs more care. It now sets TFpMode::fpWorker on the test thread, because the evaluation happens there. If the Worker run did that too, the scope would be irrelevant to the result and would misleadingly suggest that it mattered. I therefore set the mode only for Caller. The Worker run then expects "RTL default" for m.kernel.comment from the mode the worker thread sets for itself, which is probably done once when that thread starts. The client half still comes from the handler's 0x133F.

The hook test has a trap of its own. Its logCalls counter is a static local, because the hook is a plain function pointer and the lambda cannot capture anything. With the test running twice in one process, the counter would stand at 2 after the second run and EXPECT_EQ(logCalls, 1) would fail. Resetting it before the hooks are installed gives each run its own count. The increment on the worker needs no atomic, because the test reads the counter only after the job's result has been delivered through the window's queue.

The bases test reads Kernel.FormatOptions() from the test thread after a job has set the bases on the worker. The context guards the options with its own mutex, and the read happens after delivery, so the value is settled by then. For bases(2, 37), both runs must give "failure: Invalid number base 37." and leave the bases at 8.

Order deserves a test of its own, since queueing several programs at once has no counterpart in the present checks. I give four programs together: a print of "first", "t ≔ 23; t", a print of t, and a print to "bad name". The results must be "null", "23", "null" and the buffer name failure, and the recorded texts must be "first" and then "23". This also pins down that a variable set by one queued job is there for the next. The failing program comes last because I do not want the test to assume anything about how the queue goes on after a failure.

Within a Worker run, no program is evaluated directly. Evaluate off the worker takes the object-store lock, and right after a delivery the worker may still be finishing its job, so mixing the two routes could occasionally raise EObjStoreLocked. I leave the locale tests on the calling thread, because they change the process environment or the process locale, and doing that beside a busy worker would raise questions that have nothing to do with session commands.

@@ -1,7 +1,9 @@
-// What the session functions send to the front end (a recording handler), the bases they set, the 3D layer's
-// hooks, and the date-time texts under a German process locale and under the user's locale from the environment.
+// What the session functions send to the front end (a recording handler), the bases they set and the 3D layer's
+// hooks, each from the calling thread and from the kernel's worker, and the date-time texts under a German process
+// locale and under the user's locale from the environment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,67 @@
   std::string Text1, Text2;  // the texts the first two parameters point to, for the commands that send texts
 };
 
+// Where a test's programs run: on the calling thread, or queued for the kernel's worker.
+enum class TRunOn { Caller, Worker };
+
+std::string RunOnName(const ::testing::TestParamInfo<TRunOn>& AInfo) {
+  return AInfo.param == TRunOn::Caller ? "Caller" : "Worker";
+}
+
+// A session whose programs run on the thread the test is instantiated for. The test's own thread is the kernel's
+// GUI thread: it pumps the callback window while it waits for queued programs, so that their commands are answered.
+class SessionRun : public ::testing::TestWithParam<TRunOn> {
+ protected:
+  // Queued programs that have not finished by then fail the test instead of hanging it.
+  static constexpr std::chrono::seconds JobTimeout{60};
+
+  SessionRun() {
+    S.Kernel.SetOnOutput([this](const TQBKernel::TWorkQueueItem&, const TQuorbexObject* AResult) {
+      Results.push_back(ResultText(AResult));
+    });
+  }
+
+  // The results of the programs in their order; the worker gets all of them queued before the first is waited for.
+  std::vector<std::string> EvalAll(const std::vector<std::string>& APrograms) {
+    if (GetParam() == TRunOn::Caller) {
+      std::vector<std::string> results;
+      for (const std::string& program : APrograms) results.push_back(S.Eval(program));
+      return results;
+    }
+    Results.clear();
+    for (const std::string& program : APrograms) S.Kernel.EvaluateAsync(Utf8ToUtf16(program));
+    const auto deadline = std::chrono::steady_clock::now() + JobTimeout;
+    S.Kernel.Channel()->PumpUntil([&] {
+      return Results.size() >= APrograms.size() || std::chrono::steady_clock::now() > deadline;
+    });
+    EXPECT_EQ(Results.size(), APrograms.size()) << "the queued programs have not all finished";
+    return Results;
+  }
+  std::string Eval(const std::string& AText) {
+    const std::vector<std::string> results = EvalAll({AText});
+    return results.empty() ? "<not finished>" : results.front();
+  }
+
+  std::vector<std::string> Results;  // of the queued programs, as they were delivered
+  TKernelSession S;
+
+ private:
+  // The text TKernelSession::Eval gives for the same result.
+  std::string ResultText(const TQuorbexObject* AResult) const {
+    if (!AResult) return "<nil>";
+    if (const auto* f = QBOCast<TQuorbexFailure>(AResult)) return "failure: " + Utf16ToUtf8(f->FailureReason());
+    if (AResult->Is<TQuorbexNullObject>()) return "null";
+    return Utf16ToUtf8(AResult->GetAsSingleLineText(S.Kernel.FormatOptions()));
+  }
+};
+
 // A session whose front end records every command it is sent and takes none of them, except that it answers the
-// control-word request with the GUI thread's word.
-class SessionCommands : public ::testing::Test {
+// control-word request with the GUI thread's word. Every command must reach it on the GUI thread.
+class SessionCommands : public SessionRun {
  protected:
   void SetUp() override {
     S.Kernel.SetOnCommand([this](uint32_t ACommand, intptr_t AParam1, intptr_t AParam2, intptr_t, intptr_t) -> TCmdRes {
+      EXPECT_TRUE(S.Kernel.OnGUIThread()) << "command " << ACommand;
       const bool texts = ACommand == pcOutput || ACommand == pcRemoveBuffer;
       Sent.push_back({ACommand, AParam1, texts ? Text(AParam1) : "", texts ? Text(AParam2) : ""});
       if (ACommand == pcGetFPUControlWord) {
@@ -43,36 +100,47 @@
   static std::string Text(intptr_t AParam) {
     return AParam ? Utf16ToUtf8(String(reinterpret_cast<const char16_t*>(AParam))) : std::string("<none>");
   }
-  TKernelSession S;
   std::vector<TSentCommand> Sent;
 };
 
-TEST_F(SessionCommands, PrintWritesToTheConsoleOrToANamedBufferAndItsWindow) {
-  EXPECT_EQ(S.Eval("print(\"text\"); print(❨1, −2❩)"), "null");
+INSTANTIATE_TEST_SUITE_P(RunOn, SessionCommands, ::testing::Values(TRunOn::Caller, TRunOn::Worker), RunOnName);
+
+TEST_P(SessionCommands, PrintWritesToTheConsoleOrToANamedBufferAndItsWindow) {
+  EXPECT_EQ(Eval("print(\"text\"); print(❨1, −2❩)"), "null");
   ASSERT_EQ(Sent.size(), 2u);
   EXPECT_EQ(Sent[0].Command, pcOutput);
   EXPECT_EQ(Sent[0].Text1, "<none>");
   EXPECT_EQ(Sent[0].Text2, "text");
   EXPECT_EQ(Sent[1].Text2, "1\r\n-2");  // the plain text: a component a line, no math signs
   Sent.clear();
-  EXPECT_EQ(S.Eval("print(\"log\", 1/2); BufferText(\"log\") = \"1/2\" + chr(13) + chr(10)"), "true");
+  EXPECT_EQ(Eval("print(\"log\", 1/2); BufferText(\"log\") = \"1/2\" + chr(13) + chr(10)"), "true");
   ASSERT_EQ(Sent.size(), 1u);
   EXPECT_EQ(Sent[0].Command, pcOutput);
   EXPECT_EQ(Sent[0].Text1, "log");
   EXPECT_EQ(Sent[0].Text2, "1/2");
   Sent.clear();
-  EXPECT_EQ(S.Eval("RemoveBuffer(\"log\")"), "null");
+  EXPECT_EQ(Eval("RemoveBuffer(\"log\")"), "null");
   ASSERT_EQ(Sent.size(), 1u);
   EXPECT_EQ(Sent[0].Command, pcRemoveBuffer);
   EXPECT_EQ(Sent[0].Text1, "log");
   // A refused name sends nothing.
   Sent.clear();
-  EXPECT_EQ(S.Eval("print(\"bad name\", 1)"), "failure: Invalid buffer name \"bad name\".");
-  EXPECT_EQ(S.Eval("RemoveBuffer(\"log\")"), "failure: There is no output buffer named \"log\".");
+  EXPECT_EQ(Eval("print(\"bad name\", 1)"), "failure: Invalid buffer name \"bad name\".");
+  EXPECT_EQ(Eval("RemoveBuffer(\"log\")"), "failure: There is no output buffer named \"log\".");
   EXPECT_TRUE(Sent.empty());
 }
 
-TEST_F(SessionCommands, SelfTestAndTheFrontEndDiagnosticsSendTheirCommands) {
+TEST_P(SessionCommands, ProgramsGivenTogetherRunInTheirOrder) {
+  EXPECT_EQ(EvalAll({"print(\"first\")", "t ≔ 23; t", "print(t)", "print(\"bad name\", t)"}),
+            (std::vector<std::string>{"null", "23", "null", "failure: Invalid buffer name \"bad name\"."}));
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[0].Command, pcOutput);
+  EXPECT_EQ(Sent[0].Text2, "first");
+  EXPECT_EQ(Sent[1].Command, pcOutput);
+  EXPECT_EQ(Sent[1].Text2, "23");
+}
+
+TEST_P(SessionCommands, SelfTestAndTheFrontEndDiagnosticsSendTheirCommands) {
   const struct {
     const char* Program;
     uint32_t Command;
@@ -88,27 +156,32 @@
   };
   for (const auto& c : Cases) {
     Sent.clear();
-    EXPECT_EQ(S.Eval(c.Program), "null") << c.Program;
+    EXPECT_EQ(Eval(c.Program), "null") << c.Program;
     ASSERT_EQ(Sent.size(), 1u) << c.Program;
     EXPECT_EQ(Sent[0].Command, c.Command) << c.Program;
     EXPECT_EQ(Sent[0].Param1, c.Param1) << c.Program;
   }
-  EXPECT_EQ(S.Eval("SelfTest(1)"),
+  EXPECT_EQ(Eval("SelfTest(1)"),
             "failure: An object of type string was expected as argument 1, but an object of type integer was given.");
 }
 
-TEST_F(SessionCommands, TheExceptionMasksAskTheFrontEndForItsControlWord) {
-  TFpModeScope worker(TFpMode::fpWorker);
-  EXPECT_EQ(S.Eval("m ≔ DebugObject(\"exception masks\"); m.client.comment"), "Platform default");
+TEST_P(SessionCommands, TheExceptionMasksAskTheFrontEndForItsControlWord) {
+  // The kernel's worker is in this mode by itself.
+  std::optional<TFpModeScope> worker;
+  if (GetParam() == TRunOn::Caller) worker.emplace(TFpMode::fpWorker);
+  EXPECT_EQ(Eval("m ≔ DebugObject(\"exception masks\"); m.client.comment"), "Platform default");
   ASSERT_EQ(Sent.size(), 1u);
   EXPECT_EQ(Sent[0].Command, pcGetFPUControlWord);
-  EXPECT_EQ(S.Eval("m.kernel.comment"), "RTL default");
-  EXPECT_EQ(S.Eval("m.kernel.ZeroDivide ∨ m.kernel.InvalidOp ∨ m.kernel.Overflow"), "false");
-  EXPECT_EQ(S.Eval("m.client.ZeroDivide ∧ m.client.InvalidOp ∧ m.client.Overflow"), "true");
-}
-
-TEST(SessionBases, SetThePreferredBasesOfTheSession) {
-  TKernelSession s;
+  EXPECT_EQ(Eval("m.kernel.comment"), "RTL default");
+  EXPECT_EQ(Eval("m.kernel.ZeroDivide ∨ m.kernel.InvalidOp ∨ m.kernel.Overflow"), "false");
+  EXPECT_EQ(Eval("m.client.ZeroDivide ∧ m.client.InvalidOp ∧ m.client.Overflow"), "true");
+}
+
+class SessionBases : public SessionRun {};
+
+INSTANTIATE_TEST_SUITE_P(RunOn, SessionBases, ::testing::Values(TRunOn::Caller, TRunOn::Worker), RunOnName);
+
+TEST_P(SessionBases, SetThePreferredBasesOfTheSession) {
   const struct {
     const char* Program;
     TNumberBases Bases;
@@ -119,28 +192,32 @@
       {"bases()", TNumberBases{}},
   };
   for (const auto& c : Cases) {
-    s.Eval("bases(8)");
-    EXPECT_EQ(s.Eval(c.Program), "null") << c.Program;
-    EXPECT_EQ(s.Kernel.FormatOptions().Numbers.PreferredBases, c.Bases) << c.Program;
+    Eval("bases(8)");
+    EXPECT_EQ(Eval(c.Program), "null") << c.Program;
+    EXPECT_EQ(S.Kernel.FormatOptions().Numbers.PreferredBases, c.Bases) << c.Program;
   }
   // A refused base leaves the bases as they were.
-  s.Eval("bases(8)");
-  EXPECT_EQ(s.Eval("bases(2, 37)"), "failure: Invalid number base 37.");
-  EXPECT_EQ(s.Kernel.FormatOptions().Numbers.PreferredBases, TNumberBases{8});
-}
-
-TEST(SessionGraphicsHooks, ReachThe3DLayerOnlyOnceItIsInstalled) {
-  TKernelSession s;
-  EXPECT_EQ(s.Eval("DebugObject(\"zgl ctx count\")"), "0");
-  static int logCalls = 0;
+  Eval("bases(8)");
+  EXPECT_EQ(Eval("bases(2, 37)"), "failure: Invalid number base 37.");
+  EXPECT_EQ(S.Kernel.FormatOptions().Numbers.PreferredBases, TNumberBases{8});
+}
+
+class SessionGraphicsHooks : public SessionRun {};
+
+INSTANTIATE_TEST_SUITE_P(RunOn, SessionGraphicsHooks, ::testing::Values(TRunOn::Caller, TRunOn::Worker), RunOnName);
+
+TEST_P(SessionGraphicsHooks, ReachThe3DLayerOnlyOnceItIsInstalled) {
+  EXPECT_EQ(Eval("DebugObject(\"zgl ctx count\")"), "0");
+  static int logCalls;  // static, as a hook captures nothing; so each run of the test starts it anew
+  logCalls = 0;
   SetGraphicsContextCountHook([] { return int32_t{3}; });
   SetGraphicsLogHook([] { ++logCalls; });
-  EXPECT_EQ(s.Eval("DebugObject(\"zgl ctx count\")"), "3");
-  EXPECT_EQ(s.Eval("DebugObject(\"zgl log\")"), "null");
+  EXPECT_EQ(Eval("DebugObject(\"zgl ctx count\")"), "3");
+  EXPECT_EQ(Eval("DebugObject(\"zgl log\")"), "null");
   EXPECT_EQ(logCalls, 1);
   SetGraphicsContextCountHook(nullptr);
   SetGraphicsLogHook(nullptr);
-  EXPECT_EQ(s.Eval("DebugObject(\"zgl ctx count\")"), "0");
+  EXPECT_EQ(Eval("DebugObject(\"zgl ctx count\")"), "0");
 }
 
 // Sets an environment variable for a scope and puts the old value back.
